The edit history tests spend most of their work copying data. Each check against a kept state first builds a fresh heap copy of the whole pattern bank and the cables. The test of the history's depth does this on every change and again on every undo, and keeps a full copy per change although only one pattern is being altered. Make these snapshots and comparisons much cheaper, without weakening what is checked: the whole bank byte for byte, and the live cable list. A failed check against a kept state should also say which pattern differs, or that the cables do.

The expensive part of these tests is the content() helper and the way its results are used. It walks all kNumPatterns patterns, takes a copy of each through the editing interface, and appends that copy as raw bytes to a std::vector<unsigned char>. It then reads the cable list and pushes its connections one by one into a second vector. Every comparison with a kept state goes through it.

The vector of bytes starts empty and is never reserved, so it grows while it is filled. With 128 patterns of 132 bytes, a bank is 16,896 bytes. A standard library that doubles the capacity reaches that size through about eight allocations and copies earlier patterns again at each growth. The cable vector adds at least one more allocation whenever there is a cable. None of this work is part of what the tests want to know.

The depth test multiplies that cost. EditHistory::kLevels is 100 and kDropped is 5, so the first loop makes 105 changes and takes a whole snapshot after each one. With the starting state, 106 full snapshots are kept at once, about 1.8 MB of bank bytes. The undo loop then builds 100 more snapshots only to compare each one and throw it away, and the last line builds yet another. That is 207 whole-bank reads in one test.

Most of what is kept is redundant. Each change in that loop is a setLength call, which is meant to alter the current pattern and nothing else. The other 127 patterns and the cables are therefore stored 106 times over with identical bytes. The only information that differs from one state to the next is a single 132-byte Pattern.

I address this in three steps. First, Content holds its data in place: a std::array of Pattern for the bank and a CableList for the cables. Filling it is then a plain assignment per pattern with no allocation. The size of both members is fixed by the patch format, so nothing is lost by giving up the vectors.

Equality must keep its meaning, which is byte for byte over the bank and exactly the live connections for the cables. A defaulted comparison over the array would compare patterns field by field, one after another. I prefer a std::memcmp over the whole bank, because it states the byte-for-byte intent directly and stays one call. It is only sound if Pattern has no padding, so a static_assert on std::has_unique_object_representations_v<Pattern> pins that down at compile time. CableList already has an equality of its own that compares the size and the connections in use and ignores the room beyond them, which is the same rule that the present copy loop follows.

Second, a check against a kept state does not need a second snapshot at all. The new contentIs reads one live pattern at a time, compares its bytes with the kept pattern, and returns at the first difference. The cables come last. On success it still reads the whole bank, so the coverage is the same as with EXPECT_EQ on two snapshots, but only one pattern sits on the stack at any moment.

Returning ::testing::AssertionResult instead of bool matters for whoever reads a failure. Content has no printer, so EXPECT_EQ on two of them can only show raw object bytes, which today are mostly the vectors' pointers. The helper can name the index of the differing pattern together with both lengths, or say that the cables differ with both counts. The streamed "undone", "redone" and step number still follow that text.

Third, the depth test keeps one whole Content, called expected, and a vector of single patterns with one entry per state. Before each comparison in the undo loop it puts states[n] into expected.bank[kCurrent]. The full comparison with the live bank then runs as before. Whole-bank reads drop from 207 to 103: one for the starting copy, one after the last change, 100 in the undo loop and one at the end. The first loop reads just the current pattern after each change.

Keeping only one pattern per state must not hide a length change that spills into another pattern. Under the present code such a spill would be recorded in the snapshot and then accepted as the expected state. With the single starting copy, every other pattern and the cables have to equal their original contents throughout. I also compare the whole content once after the last change, so that a spill is reported there with its own message and not blamed on undo. The test becomes slightly stricter, and it should pass as long as setLength writes only the current pattern, which is what its interface describes.

Concrete values help to confirm the indexing. The last change has n equal to 104, and 104 % 60 + 2 gives length 46. The first undo must return to states[104], recorded after the change with n equal to 103, whose length is 45. The present code compares a fresh snapshot with a kept snapshot that holds length 45. The new code puts the pattern with length 45 into expected and compares the live bank with that, so the verdict is the same.

At the other end, the undo loop stops at n equal to 5. states[5] is the pattern after the change with n equal to 4, so its length is 6. After that step expected still holds states[kDropped], which lets the final check reuse it: a further undo answers EditKind::None, and the live content must still match. If that undo wrongly went back one more change, the length would be 5, and the failure would name the pattern with lengths 5 and 6.

I considered simply calling reserve on the byte vector. That removes the regrowth, but leaves an allocation per snapshot, the 106 full copies in the depth test and the throwaway snapshot in every check. Using saveChunk to fetch everything at once is another possibility, but it carries parameters, states and patch information too, so the comparison would cover data that undo is not meant to touch. It would also have to know the chunk layout to pick the bank out again.

The remaining risk is small. A Content is now roughly 18 KB by value, which is fine for the few locals a test holds, and the depth test no longer puts any of them in a vector. The states vector is reserved for all its entries, so it allocates once. The check in the last parameterized test, that failed undo and redo calls leave the installed patch alone, uses the same helper, so all comparisons of live content with a kept state work in one way.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "instrument/cable_editing.h"
@@ -26,13 +29,18 @@
 
 // Everything undo may touch: the bank's bytes and the cables.
 struct Content {
-    // Raw bytes of every pattern in the bank, appended in index order, so a change to any field of
-    // any pattern shows up.
-    std::vector<unsigned char> bank;
-    std::vector<Connection> cables;
-    // The defaulted comparison compares both members, so equality means the whole bank and the
-    // whole cable list match.
-    bool operator==(const Content&) const = default;
+    // Patterns are compared as object bytes, which is only sound while they have no padding.
+    static_assert(std::has_unique_object_representations_v<Pattern>);
+
+    // Every pattern in the bank, in index order. Both members are held in place, so taking a
+    // snapshot allocates nothing.
+    std::array<Pattern, kNumPatterns> bank;
+    CableList cables;
+    // Equality means that every byte of the bank matches, and so do the cables in use; the room
+    // beyond the live list does not count (see CableList).
+    bool operator==(const Content& other) const {
+        return std::memcmp(bank.data(), other.bank.data(), sizeof bank) == 0 && cables == other.cables;
+    }
 };
 
 class EditHistoryTest : public ::testing::Test {
@@ -66,20 +74,31 @@
     CableEditing& cables() { return control().cables(); }
     std::string folder() const { return instrument.folder.path().string(); }
 
+    // A whole copy, for a state that is to be compared with later.
     Content content() {
         Content c;
+        for (int i = 0; i < kNumPatterns; ++i) c.bank[static_cast<std::size_t>(i)] = patterns().pattern(i);
+        c.cables = cables().current();
+        return c;
+    }
+
+    // Whether the live content is the expected one, byte for byte. Compares pattern by pattern
+    // without a second whole copy, and names the first difference it finds.
+    ::testing::AssertionResult contentIs(const Content& expected) {
         for (int i = 0; i < kNumPatterns; ++i) {
-            const Pattern p = patterns().pattern(i);
-            // Each pattern is copied out and appended as its object bytes, which makes
-            // byte-for-byte the test's meaning of equal.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-            c.bank.insert(c.bank.end(), bytes, bytes + sizeof p);
+            const Pattern live = patterns().pattern(i);
+            const Pattern& wanted = expected.bank[static_cast<std::size_t>(i)];
+            if (std::memcmp(&live, &wanted, sizeof live) != 0) {
+                return ::testing::AssertionFailure() << "pattern " << i << " differs (length " << int{live.length}
+                                                     << ", expected length " << int{wanted.length} << ") ";
+            }
         }
-        // Only the first size() connections are read, so the cable content is exactly the live
-        // list.
-        const CableList list = cables().current();
-        for (int i = 0; i < list.size(); ++i) c.cables.push_back(list.at(i));
-        return c;
+        const CableList live = cables().current();
+        if (!(live == expected.cables)) {
+            return ::testing::AssertionFailure() << "the cables differ (" << live.size() << " live, "
+                                                 << expected.cables.size() << " expected) ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tarvik::test::TestInstrument instrument;
@@ -109,12 +128,12 @@
     // undo and redo report the kind of edit they acted on, and EditKind::None when there is
     // nothing to act on.
     EXPECT_EQ(control().undo(), GetParam().kind);
-    EXPECT_EQ(content(), before) << "undone";
+    EXPECT_TRUE(contentIs(before)) << "undone";
     EXPECT_FALSE(control().canUndo()) << "one change, one step";
     EXPECT_TRUE(control().canRedo());
 
     EXPECT_EQ(control().redo(), GetParam().kind);
-    EXPECT_EQ(content(), after) << "redone";
+    EXPECT_TRUE(contentIs(after)) << "redone";
     EXPECT_FALSE(control().canRedo());
     EXPECT_TRUE(control().canUndo());
 }
@@ -236,24 +255,35 @@
 TEST_F(EditHistoryTest, KeepsTheLatestChangesAndDropsTheOldest) {
     static_assert(EditHistory::kLevels >= 64);
     constexpr int kDropped = 5;
-    // states[k] is the content after k changes, and states[0] the content before any.
-    std::vector<Content> states{content()};
-    for (int n = 0; n < EditHistory::kLevels + kDropped; ++n) {
+    constexpr int kChanges = EditHistory::kLevels + kDropped;
+    // A length change touches the current pattern alone, so one whole copy serves every state:
+    // only its pattern kCurrent is exchanged before each comparison. All the rest must stay as it
+    // was before the first change.
+    Content expected = content();
+    // states[k] is the current pattern after k changes, and states[0] the one before any.
+    std::vector<Pattern> states;
+    states.reserve(static_cast<std::size_t>(kChanges) + 1);
+    states.push_back(expected.bank[kCurrent]);
+    for (int n = 0; n < kChanges; ++n) {
         // Lengths cycle through 2 to 61, and the first one differs from the fixture's 8, so each
         // call differs from the one before and every call is recorded.
         patterns().setLength(n % 60 + 2);
-        states.push_back(content());
-    }
-    // Undoing from the newest change, the content after undoing change n+1 must equal states[n];
+        states.push_back(patterns().current());
+    }
+    expected.bank[kCurrent] = states.back();
+    ASSERT_TRUE(contentIs(expected)) << "the changes reached beyond the current pattern";
+    // Undoing from the newest change, the content after undoing change n+1 must hold states[n];
     // the walk stops at states[kDropped] because the first kDropped changes fell out of the
     // history.
-    for (int n = EditHistory::kLevels + kDropped - 1; n >= kDropped; --n) {
+    for (int n = kChanges - 1; n >= kDropped; --n) {
         ASSERT_EQ(control().undo(), EditKind::Patterns) << n;
-        ASSERT_EQ(content(), states[static_cast<std::size_t>(n)]) << n;
+        expected.bank[kCurrent] = states[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(contentIs(expected)) << n;
     }
     EXPECT_FALSE(control().canUndo());
     EXPECT_EQ(control().undo(), EditKind::None);
-    EXPECT_EQ(content(), states[kDropped]);
+    // The walk left states[kDropped] in the expected content.
+    EXPECT_TRUE(contentIs(expected));
 }
 
 TEST_F(EditHistoryTest, ANewChangeForgetsWhatCouldBeRedone) {
@@ -304,7 +334,7 @@
     EXPECT_EQ(control().undo(), EditKind::None);
     EXPECT_EQ(control().redo(), EditKind::None);
     // The failed undo and redo calls must leave the installed content as it was.
-    EXPECT_EQ(content(), installed);
+    EXPECT_TRUE(contentIs(installed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
